In the case document type window, the template list ignores the Template File box. The browse button reveals the list with nothing marked, even when the box already names one of its files. Only a double-click picks a name, so the keyboard is no help. A mistyped template name gives no sign that no listed file has it. The list should follow the box as its text changes, and Enter in the list should pick the selected file instead of acting on the window. The window should also say when the name is not in the list, while still allowing such a name.

The constructor wires the list with one connection of its own, from itemDoubleClicked to fileBrowse_DblClick, and the browse button with another. Information therefore only flows from the list to the template box. Nothing listens to Text4, so whatever the box holds, whether read from the record or typed, has no effect on fileBrowse. cmdBrowse_Click shows the label and the list and moves the focus, and that is all it does.

Three awkward results follow. A user who opens a record and presses the browse button has to search the list for the name that the box already shows. A user who works from the keyboard gets the focus in the list but has no key that picks a row. A user who mistypes a name sees nothing wrong, because OK refuses only a name with a folder in it, and a misspelt plain name passes.

The list already holds what is needed to solve all three, since recordOpened fills it for each record, whether or not it is revealed. I therefore don't need to read the folder again when the box changes. One comparison of the box's text with the rows can answer both questions: which row to select, and whether a file of exactly that name is listed.

I put that comparison in MatchTemplate, which returns a row and a flag for a whole match. It accepts any name that starts with the typed text without regard to case, and it ranks what it finds. The exact name wins at once, the same name in other letter case comes next, and the first name that merely starts with the text comes last. The ranking matters when a folder holds two names that differ only in case: after picking the second of them, the selection must not jump to the first.

Take a list with "Intake form.docx", "Letter.docx" and "Restitution order first notice.docx" in rows 0 to 2. With "letter.docx" in the box, the present window selects nothing and says nothing. With the new lines, row 1 matches as a whole name, so it is selected and the note under the box stays hidden. With "Leter.docx" the present window is just as silent, whereas the new lines find no row, clear the selection and show "This file is not in the template list."

The third file shows why matching the start of a name is useful. Text4 is made with a limit of 30 characters, and "Restitution order first notice" is exactly 30 characters long, so its ".docx" cannot be typed. Today the typing just stops there. With the new lines that text selects row 2, the note says that the name is not complete as a listed file, and the user can press the browse button and then Enter to take the whole name. fileBrowse_DblClick probably raises the box's limit for a longer name, because a double-click on that file needs the same thing; I still have to check that.

The unlisted name gets a label and not a message box or a refusal at OK. A template may be entered before its file is copied to the common folder, and TemplateFiles lists only "*.docx" and "*.odt", so a name outside the list is not necessarily wrong. That is also why the label speaks of the template list and does not claim that the file is missing. The label can appear while a name is only half typed, which is true at that moment and goes away once the name is complete.

For Enter I choose a QShortcut on the list with the Qt::WidgetShortcut context. The obvious alternative is the itemActivated signal, but QAbstractItemView ignores the Return key event after emitting it, so the key would travel on and probably press the window's default button as well. The shortcut consumes the key, and its context limits it to the moments when the list itself has the focus. Both Qt::Key_Return and Qt::Key_Enter need one, because the numeric keypad sends the second.

The shortcut picks from selectedItems() and not from currentItem(). When an item view without a current item receives the focus, Qt makes the first row current without selecting it. Enter would then copy a name that isn't highlighted. With selectedItems() Enter does nothing in that state, and after an arrow key it takes the highlighted row. The pick itself goes through fileBrowse_DblClick, so the mouse and the keyboard share one path into the box.

The order of events when a record opens needs care. The box is probably filled from the row before recordOpened runs, in which case textChanged arrives while the list is still empty or holds the previous record's files. recordOpened therefore compares the two once more after fillTemplateList. It finds the label by its object name, because the label has no member in the class and the class declaration can stay as it is.

Three smaller details concern the display. An empty box matches no row and shows no note, so a new record doesn't open with a complaint. The line that stands in for an empty list is not enabled, and MatchTemplate passes over it, so typing its text can't select it. In cmdBrowse_Click I scroll to the current row after the list is shown, because a scroll position worked out while the list is hidden isn't reliable.

The note needs a place directly under the box, so it takes row 3 of the grid, and the list with its label moves to row 4. The comment on row numbers has to say so, and it now speaks of four widgets. The description at the top of the file must also mention the selection, the note and Enter. The items and their order in fileBrowse don't change, which matters because the window's tests call fileBrowse_DblClick with item(0) and item(2).

A test should set Text4 to a listed name in other letter case and expect the matching current row with the note hidden. It should then set an unknown name and expect a current row of -1 with the note not hidden, and an empty text with the note hidden again. Another should select a row, press Enter in the shown list and expect the name in Text4 with the window still open. A last one should give a folder two names that differ only in case, pick the second and expect its row to stay selected.

@@ -2,8 +2,10 @@
  * Lets the user edit one case document type and pick its template from a list of file names. The
  * constructor builds the boxes, binds them to the row's fields and leaves the list hidden. Each
  * time a record opens the list is filled again from the common folder, and the browse button only
- * reveals it. A double-click copies the chosen name into the template box, and ValidateRecord
- * checks that box however the name got there, typed or picked.
+ * reveals it. The list follows the template box: it selects the file named there, or else the first
+ * one whose name starts with that text, and a note under the box says when no listed file has the
+ * name. A double-click or Enter copies the chosen name into the template box, and ValidateRecord
+ * checks that box however the name got there, typed or picked. An unlisted name is no error.
  */
 #include "codetables/frmCaseDocumentTypeMaint.h"
 
@@ -19,11 +21,51 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace codetables {
+
+namespace {
+
+struct TemplateMatch {
+    int row = -1;       // -1 when no name starts with the text
+    bool whole = false; // the text is the whole name, not just its start
+};
+
+// The row that fits `typed` best: the exact name, else the name in other letter case, else the
+// first name that starts with it. The line that stands in for an empty list is not enabled and is
+// passed over.
+TemplateMatch MatchTemplate(const QListWidget* list, const QString& typed)
+{
+    TemplateMatch match;
+    if (typed.isEmpty())
+        return match;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        if (!(item->flags() & Qt::ItemIsEnabled) || !name.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (name == typed)
+            return {row, true};
+        const bool whole = name.size() == typed.size();
+        if (match.row < 0 || (whole && !match.whole))
+            match = {row, whole};
+    }
+    return match;
+}
+
+// Brings the list and the note under the box in step with the box's text.
+void FollowTemplateBox(const QString& typed, QListWidget* list, QLabel* notInList)
+{
+    const TemplateMatch match = MatchTemplate(list, typed);
+    list->setCurrentRow(match.row);
+    notInList->setVisible(!typed.isEmpty() && !match.whole);
+}
+
+} // namespace
 
 frmCaseDocumentTypeMaint::frmCaseDocumentTypeMaint()
     : core::TableDetailWindow(QStringLiteral("frmCaseDocumentTypeMaint"), CaseDocumentTypes().detail)
@@ -32,6 +74,9 @@
     Text3->setEnabled(false);
     Text1 = lineBox("Text1", 30);
     Text4 = lineBox("Text4", 30);
+    auto* lblNotInList = new QLabel(QStringLiteral("This file is not in the template list."), this);
+    lblNotInList->setObjectName(QStringLiteral("lblNotInList")); // recordOpened finds it by this name
+    lblNotInList->hide();
     cmdBrowse = core::MakeButton(this, QStringLiteral("..."), QStringLiteral("cmdBrowse"));
     // Qt makes push buttons in a dialog auto-default, so Enter could press this one while the user
     // is typing in a box.
@@ -48,10 +93,11 @@
                                         {QStringLiteral("Template File"), Text4}});
     // The row numbers follow the order of the promptedGrid list: row 2 is Template File, and row 3
     // is the first free one. A field added to that list above Template File means moving these
-    // three widgets down as well.
+    // four widgets down as well.
     fields->addWidget(cmdBrowse, 2, 2);
-    fields->addWidget(lblTemplateList, 3, 0, Qt::AlignTop);
-    fields->addWidget(fileBrowse, 3, 1, 1, 2);
+    fields->addWidget(lblNotInList, 3, 1, 1, 2);
+    fields->addWidget(lblTemplateList, 4, 0, Qt::AlignTop);
+    fields->addWidget(fileBrowse, 4, 1, 1, 2);
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(fields);
     QGroupBox* frameText2 = nullptr;
@@ -64,12 +110,31 @@
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmCaseDocumentTypeMaint::cmdBrowse_Click);
     connect(fileBrowse, &QListWidget::itemDoubleClicked, this, &frmCaseDocumentTypeMaint::fileBrowse_DblClick);
+    connect(Text4, &QLineEdit::textChanged, this, [this, lblNotInList](const QString& typed) {
+        FollowTemplateBox(typed, fileBrowse, lblNotInList);
+    });
+    // Shortcuts and not itemActivated: the list lets the key go on to the window after that signal.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), fileBrowse);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [this] {
+            // the selected row: the focus alone makes a row current without highlighting it
+            const QList<QListWidgetItem*> selected = fileBrowse->selectedItems();
+            if (!selected.isEmpty())
+                fileBrowse_DblClick(selected.first());
+        });
+    }
     core::SetTabOrder({Text3, Text1, Text4, cmdBrowse, fileBrowse, Text2, OkButton, CancelButton});
     resize(540, 380);
     finishControls();
 }
 
-void frmCaseDocumentTypeMaint::recordOpened() { fillTemplateList(); }
+void frmCaseDocumentTypeMaint::recordOpened()
+{
+    fillTemplateList();
+    // The box may have got its text before the list had this record's files.
+    FollowTemplateBox(Text4->text(), fileBrowse, findChild<QLabel*>(QStringLiteral("lblNotInList")));
+}
 
 // Clears first, because the window may open more than one record and the names would otherwise
 // pile up. The folder is read at this point and not when the list is shown, so a file added later
@@ -97,6 +162,9 @@
 {
     lblTemplateList->show();
     fileBrowse->show();
+    // only now that the list is shown does it have the size to scroll by
+    if (QListWidgetItem* current = fileBrowse->currentItem())
+        fileBrowse->scrollToItem(current);
     fileBrowse->setFocus();
 }
 
